The wire-format tests leave some of what we send to the controller unchecked. No test looks at the bytes of a single-axis move, a driver-parameter write or a firmware update frame. Synchronized moves are split into packets with an almost entirely zero payload, so mixed-up axes go unnoticed. Sequence items other than delays and synchronized moves are checked by size and header alone, and unpacking a motion item is not checked for stray writes. Please pin these down byte for byte, along with the missing small commands, because a wrong byte here moves real hardware.

The header that declares the packet functions says they are pure functions over byte buffers, so that the wire format can be tested without a device. That only pays off if the tests look at the bytes. `BuildSelfMotion`, `BuildSetDriverParam` and `BuildSoftUpdate` have no test at all, although their pieces, such as `PackSelfMotion` and `PackDriverParam`, do. A builder that puts the axis in the wrong place, or forgets to turn axis 6 into 0xFF, passes everything today.

The second weakness is input that cannot reveal a mistake. The present check of `BuildSynMotion` expects 62 zero bytes in the first part, then 24 zeros and a final 0x01 in the second. If the builder sent the axes in the wrong order, the result would be the same 62 zeros and the test would still pass.

I therefore want a synchronized move whose axes all differ, and I want it in one place because two tests need it. `DistinctSynMotion` gives axis `i` mode `i + 1`, alternating value type and direction, its own target and its own four words. With that input the packed form starts with 0x41 for axis 0, and axis 1 starts with 0x82. Swapping those two axes now changes the first payload byte from 0x41 to 0x82, and the comparison fails.

For the expected payload I call `PackSynMotion` instead of writing another 87-byte literal. That function already has a literal test of its own, so the new test only has to show that the two parts carry its output in order, without a gap or an overlap. A second large table would repeat the packing rules and would be harder to maintain than it is useful.

I still add two literal bytes at the split. Each packed axis is 13 bytes long, so axis 4 starts at payload byte 52 and its speed occupies bytes 61 and 62. The first part holds 62 payload bytes, which means that the split falls between the two halves of that word. With speed 0x3334, the first packet must end in 0x34 and the second must continue with 0x33. The same test also sets the two synchronized axis numbers and expects identical packets, because these fields never travel.

On the way back, the checks after `UnpackSynMotion` cover the mode and target of axis 5 and the third point's Y and type. If axes 0 and 1 were exchanged while unpacking, these lines would not notice. Comparing each unpacked axis with its source finds it, since axis 0 has `acc` 100 and axis 1 has 101. The whole-record comparison is safe because `SelfMotion` is packed to 15 bytes without padding, and the modes and flags used there fit the bits that are sent. I also add the X coordinate of the third point, which is missing next to Y.

For `BuildSelfMotion` I reuse the motion from the neighbouring `PackSelfMotion` test, whose 13 packed bytes are already spelled out there. The cases cover both commands, 0x52 and 0x60, and the axis boundary: 5 goes out unchanged, while 6 and 255 become 0xFF. For example, command 0x52 with axis 6 must give 0x52, 0xFF and then the packed motion, 15 bytes in all.

Sequence items get the same treatment. A single-axis item at index 0x0102 must carry the index as 02 01, then kind 0, axis 4 and the motion. I run it for both tables, because only the command byte may differ between 0x54 and 0x5A. Port outputs need their own bytes too: an OR of ports 0x0005 is the word 0x0805, so it leaves as 05 08. For kinds 4 and 5 I put 0xFFFF into the record's value field on purpose, because a four-byte packet must not carry it.

The synchronized item test already compares both payloads with a literal for the action table. Repeating that literal for the reset table adds nothing, so I build the same item a second time with the reset command. The first byte has to be 0x5A, and everything behind it has to match the packets that have just been verified. I check the lengths first, so that a short packet fails clearly.

For `UnpackSerialItem`, the existing sentinel loop checks that bytes beyond what a kind carries keep 0xEE, and I want the same guarantee for the two motion kinds. A single-axis item fills record bytes 0 to 16, namely kind, axis and a 15-byte motion. A synchronized item fills bytes 0 to 99, and the last two bytes are `syncAxisX` and `syncAxisY`. The program keeps those two for itself, so a stray write there would probably lose a user's setting without any visible error.

`PackSerialItem` also has a documented result of 0 for an unknown kind, next to 3 bytes for the word kinds and 1 byte for kinds 4 and 5. A small table of kind, value and expected bytes covers this, and an empty expectation stands for a kind that is not packed. I do not check the rest of the output buffer, because the interface promises nothing about it.

For the driver parameters, I set each flag alone and expect exactly one bit in the last packed byte, with the other 16 bytes zero. If two flags trade places, the failure then names the bit. Unpacking must reproduce the record, which covers the other direction. The packet around it is checked with `SampleDriverParam`, where `dirReversed` is 2 and goes out as 0. The set flags are then bits 0, 2, 5 and 7, which makes the last byte 0xA5.

The firmware frame is specified to go out as it is. I give it a `length` of 10 but fill all 56 data bytes, so a builder that trims the packet to the used length fails. The value 0x01020304 must appear as 04 03 02 01 behind the command and the stage, and the whole packet is 63 bytes long. This matters because a truncated frame would probably be hard to diagnose from the controller's side.

The remaining one-line commands fit the existing table of small packets: reset, the one-byte requests, the dummy command, pausing a sequence, the other part of the progress request and the item request for the action table. All expected values come from the documented command bytes and layouts, so the tests should hold for the program as it stands. Only test code is involved, and the checks that exist now all stay in place.

@@ -27,6 +27,28 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes of a packet behind its header.
+Bytes Payload(const Packet& p, size_t headerLen)
+{
+    return Bytes(p.bytes + headerLen, p.bytes + p.len);
+}
+
+// A synchronized move in which every axis has its own values, so that exchanged axes or a wrong
+// split point change the bytes. All its fields survive the packing, except the two synchronized
+// axis numbers, which are never sent.
+SynMotion DistinctSynMotion()
+{
+    SynMotion s;
+    std::memset(&s, 0, sizeof s);
+    for (int i = 0; i < ZORV_AXIS_COUNT; ++i)
+        s.axis[i] = Motion(uint8_t(i + 1), uint8_t(i & 1), 12.5f * (i + 1), uint16_t(0x1110 + i), uint16_t(0x2220 + i),
+                           uint16_t(0x3330 + i), uint16_t(0x4440 + i), uint8_t((i + 1) & 1));
+    s.thirdPointX = -6.25f;
+    s.thirdPointY = 80.0f;
+    s.thirdPointType = 1;
+    return s;
 }
 
 }  // namespace
@@ -68,6 +90,23 @@
     PackSelfMotion(Motion(2, 1, 1.5f, 0x0102, 0x0304, 0x0506, 0x0708, 1), out);
     const Bytes expected = {0xC2, 0x00, 0x00, 0xC0, 0x3F, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
     EXPECT_EQ(Bytes(out, out + sizeof out), expected);
+}
+
+TEST(BuildSelfMotion, CommandAndAxisThenThePackedMotion)
+{
+    // Both commands share the layout; axis 6 and above goes out as 0xFF.
+    const SelfMotion motion = Motion(2, 1, 1.5f, 0x0102, 0x0304, 0x0506, 0x0708, 1);
+    const Bytes packed = {0xC2, 0x00, 0x00, 0xC0, 0x3F, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    const struct {
+        uint8_t command, axis;
+        Bytes header;
+    } cases[] = {
+        {kCmdSelfMotion, 0, {0x52, 0x00}},  {kCmdSelfMotion, 5, {0x52, 0x05}},    {kCmdSelfMotion, 6, {0x52, 0xFF}},
+        {kCmdImmedMotion, 3, {0x60, 0x03}}, {kCmdImmedMotion, 255, {0x60, 0xFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToBytes(BuildSelfMotion(c.command, c.axis, motion)), Cat({c.header, packed}))
+            << "command " << int(c.command) << " axis " << int(c.axis);
 }
 
 TEST(UnpackSelfMotion, SplitsTheFirstByteAndCopiesTheRest)
@@ -129,6 +168,10 @@
     UnpackSynMotion(out, &back);
     EXPECT_EQ(back.axis[5].mode, 6);
     EXPECT_EQ(+back.axis[5].targetPos, 5.0f);
+    // The modes and flags above fit the bits that are sent, so every axis comes back whole.
+    for (int i = 0; i < ZORV_AXIS_COUNT; ++i)
+        EXPECT_EQ(0, std::memcmp(&back.axis[i], &s.axis[i], sizeof s.axis[i])) << "axis " << i;
+    EXPECT_EQ(+back.thirdPointX, 2.0f);
     EXPECT_EQ(+back.thirdPointY, -2.0f);
     EXPECT_EQ(back.thirdPointType, 1);
     // The two synchronized axis numbers never travel; unpacking keeps them.
@@ -158,6 +201,31 @@
     EXPECT_EQ(Bytes(parts[1].bytes + 2, parts[1].bytes + 27), Cat({Bytes(24, 0x00), {0x01}}));
 }
 
+TEST(BuildSynMotion, PartsCarryThePackedFormInOrder)
+{
+    SynMotion s = DistinctSynMotion();
+    uint8_t packed[kPackedSynLen];
+    PackSynMotion(s, packed);
+    Packet parts[2];
+    BuildSynMotion(s, parts);
+    ASSERT_EQ(parts[0].len, 64);
+    ASSERT_EQ(parts[1].len, 27);
+    EXPECT_EQ(Payload(parts[0], 2), Bytes(packed, packed + 62));
+    EXPECT_EQ(Payload(parts[1], 2), Bytes(packed + 62, packed + kPackedSynLen));
+    // Axis 4 starts at payload byte 52 and its speed, 0x3334, at byte 61: the split falls between
+    // the two bytes of that word.
+    EXPECT_EQ(parts[0].bytes[63], 0x34);
+    EXPECT_EQ(parts[1].bytes[2], 0x33);
+
+    // The synchronized axis numbers make no difference to the packets.
+    s.syncAxisX = 2;
+    s.syncAxisY = 4;
+    Packet other[2];
+    BuildSynMotion(s, other);
+    EXPECT_EQ(ToBytes(other[0]), ToBytes(parts[0]));
+    EXPECT_EQ(ToBytes(other[1]), ToBytes(parts[1]));
+}
+
 TEST(BuildSerialItem, PacketSizesByKind)
 {
     // Kinds 0 to 3 go to both tables. Kinds 4 and 5 go to the serial table only, and 6 and 255 are
@@ -200,6 +268,49 @@
     Packet parts[2];
     ASSERT_EQ(BuildSerialItem(kCmdSetSerialItem, 2, item, false, parts), 1);
     EXPECT_EQ(ToBytes(parts[0]), (Bytes{0x54, 0x02, 0x00, 0x03, 0xF4, 0x01}));
+}
+
+TEST(BuildSerialItem, SingleAxisItemBytes)
+{
+    SerialAction item;
+    std::memset(&item, 0, sizeof item);
+    item.self.kind = ZORV_ITEM_SELF;
+    item.self.axis = 4;
+    item.self.motion = Motion(2, 1, 1.5f, 0x0102, 0x0304, 0x0506, 0x0708, 1);
+    // Index 0x0102, kind 0, axis 4, then the 13 bytes of the motion; only the command byte tells
+    // the two tables apart.
+    const Bytes body = {0x02, 0x01, 0x00, 0x04, 0xC2, 0x00, 0x00, 0xC0, 0x3F,
+                        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    Packet parts[2];
+    ASSERT_EQ(BuildSerialItem(kCmdSetSerialItem, 0x0102, item, false, parts), 1);
+    EXPECT_EQ(ToBytes(parts[0]), Cat({Bytes{0x54}, body}));
+    ASSERT_EQ(BuildSerialItem(kCmdSetResetItem, 0x0102, item, true, parts), 1);
+    EXPECT_EQ(ToBytes(parts[0]), Cat({Bytes{0x5A}, body}));
+}
+
+TEST(BuildSerialItem, WordItemsCarryTheirValueAndKinds4And5DoNot)
+{
+    const struct {
+        bool resetTable;
+        uint8_t kind;
+        uint16_t value;
+        Bytes bytes;
+    } cases[] = {
+        {false, ZORV_ITEM_PORTOUT, ZORV_PORTOUT_MAKE(ZORV_PORTOP_OR, 0x0005), {0x54, 0x07, 0x00, 0x02, 0x05, 0x08}},
+        {true, ZORV_ITEM_PORTOUT, ZORV_PORTOUT_ALL_OFF, {0x5A, 0x07, 0x00, 0x02, 0x00, 0x04}},
+        {true, ZORV_ITEM_DELAY, 0xFFFF, {0x5A, 0x07, 0x00, 0x03, 0xFF, 0xFF}},
+        {false, ZORV_ITEM_RESET, 0xFFFF, {0x54, 0x07, 0x00, 0x04}},
+        {false, ZORV_ITEM_PAUSE, 0xFFFF, {0x54, 0x07, 0x00, 0x05}},
+    };
+    for (const auto& c : cases) {
+        SerialAction item;
+        std::memset(&item, 0, sizeof item);
+        item.portOut.kind = c.kind;
+        item.portOut.value = c.value;
+        Packet parts[2];
+        ASSERT_EQ(BuildSerialItem(c.resetTable ? kCmdSetResetItem : kCmdSetSerialItem, 7, item, c.resetTable, parts), 1);
+        EXPECT_EQ(ToBytes(parts[0]), c.bytes) << "kind " << int(c.kind) << " reset " << c.resetTable;
+    }
 }
 
 TEST(BuildSerialItem, SynchronizedItemSplitsAfter59PayloadBytes)
@@ -233,6 +344,15 @@
     };
     EXPECT_EQ(Bytes(parts[0].bytes + 5, parts[0].bytes + 64), Bytes(packed.begin(), packed.begin() + 59));
     EXPECT_EQ(Bytes(parts[1].bytes + 5, parts[1].bytes + 33), Bytes(packed.begin() + 59, packed.end()));
+
+    // The reset table takes the same two packets under its own command byte.
+    Packet resetParts[2];
+    ASSERT_EQ(BuildSerialItem(kCmdSetResetItem, 0x0102, item, true, resetParts), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(resetParts[i].len, parts[i].len) << "part " << i;
+        EXPECT_EQ(resetParts[i].bytes[0], 0x5A) << "part " << i;
+        EXPECT_EQ(Payload(resetParts[i], 1), Payload(parts[i], 1)) << "part " << i;
+    }
 }
 
 TEST(UnpackSerialItem, WritesOnlyWhatTheKindCarries)
@@ -264,6 +384,35 @@
         // byte after it.
         for (size_t i = c.written; i < sizeof item.raw; ++i)
             ASSERT_EQ(item.raw[i], 0xEE) << "kind " << int(c.packed[0]) << " byte " << i;
+    }
+}
+
+TEST(UnpackSerialItem, MotionItemsWriteOnlyTheirOwnFields)
+{
+    SerialAction self;
+    std::memset(&self, 0, sizeof self);
+    self.self.kind = ZORV_ITEM_SELF;
+    self.self.axis = 5;
+    self.self.motion = Motion(3, 0, -1.0f, 1, 2, 3, 4, 1);
+    SerialAction syn;
+    std::memset(&syn, 0, sizeof syn);
+    syn.syn.kind = ZORV_ITEM_SYN;
+    syn.syn.motion = DistinctSynMotion();
+    // A single-axis item sets kind, axis and the 15-byte motion. A synchronized item sets all but
+    // the last two record bytes, which are the synchronized axis numbers.
+    const struct {
+        const SerialAction& item;
+        size_t written;
+    } cases[] = {{self, 17}, {syn, 100}};
+    for (const auto& c : cases) {
+        uint8_t packed[kPackedItemMax] = {};
+        PackSerialItem(c.item, packed);
+        SerialAction back;
+        std::memset(&back, 0xEE, sizeof back);
+        UnpackSerialItem(packed, &back);
+        EXPECT_EQ(0, std::memcmp(back.raw, c.item.raw, c.written)) << "kind " << int(c.item.kind);
+        for (size_t i = c.written; i < sizeof back.raw; ++i)
+            ASSERT_EQ(back.raw[i], 0xEE) << "kind " << int(c.item.kind) << " byte " << i;
     }
 }
 
@@ -304,6 +453,30 @@
     EXPECT_EQ(0, std::memcmp(back.raw, syn.raw, 102));
 }
 
+TEST(PackSerialItem, ShortAndUnknownKinds)
+{
+    // Kinds 2 and 3 pack to the kind and the word, 4 and 5 to the kind alone; an unknown kind gives
+    // length 0.
+    const struct {
+        uint8_t kind;
+        uint16_t value;
+        Bytes bytes;
+    } cases[] = {
+        {2, 0x0805, {0x02, 0x05, 0x08}}, {3, 500, {0x03, 0xF4, 0x01}}, {4, 0x1234, {0x04}},
+        {5, 0x1234, {0x05}},             {6, 0x1234, {}},              {255, 0x1234, {}},
+    };
+    for (const auto& c : cases) {
+        SerialAction item;
+        std::memset(&item, 0, sizeof item);
+        item.portOut.kind = c.kind;
+        item.portOut.value = c.value;
+        uint8_t out[kPackedItemMax] = {};
+        const size_t len = PackSerialItem(item, out);
+        ASSERT_EQ(len, c.bytes.size()) << "kind " << int(c.kind);
+        EXPECT_EQ(Bytes(out, out + len), c.bytes) << "kind " << int(c.kind);
+    }
+}
+
 TEST(DriverParamPacking, LayoutAndFlagBits)
 {
     // The flag fields travel as single bits: only bit 0 of each is sent, so 2 goes out as 0, 3 as
@@ -348,6 +521,42 @@
     }
 }
 
+TEST(DriverParamPacking, EachFlagHasItsOwnBit)
+{
+    // In the order of the bits, from bit 0 up.
+    uint8_t DriverParam::*const flags[8] = {
+        &DriverParam::driveEnable,      &DriverParam::dirReversed,      &DriverParam::stopAtNegLimit,
+        &DriverParam::stopAtPosLimit,   &DriverParam::negLimitInverted, &DriverParam::posLimitInverted,
+        &DriverParam::autoResetOnPower, &DriverParam::autoRepeatTable,
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        DriverParam p;
+        std::memset(&p, 0, sizeof p);
+        p.*flags[bit] = 1;
+        uint8_t out[kPackedDriverParamLen];
+        PackDriverParam(p, out);
+        EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0x00)) << "flag bit " << bit;
+        EXPECT_EQ(out[16], 1 << bit) << "flag bit " << bit;
+        DriverParam back;
+        std::memset(&back, 0xEE, sizeof back);
+        UnpackDriverParam(out, &back);
+        EXPECT_EQ(0, std::memcmp(&back, &p, sizeof p)) << "flag bit " << bit;
+    }
+}
+
+TEST(BuildSetDriverParam, CommandAndAxisThenThePackedParameters)
+{
+    // The sample sets flag bits 0, 2, 5 and 7, which gives 0xA5 in the last byte.
+    const Bytes packed = {3,    0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x00, 0x3F,
+                          0x00, 0x00, 0xA0, 0x40, 0x34, 0x12, 9,    0xA5};
+    const struct {
+        uint8_t axis, wire;
+    } cases[] = {{0, 0}, {5, 5}, {6, 0xFF}, {255, 0xFF}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ToBytes(BuildSetDriverParam(c.axis, SampleDriverParam())), Cat({Bytes{0x51, c.wire}, packed}))
+            << "axis " << int(c.axis);
+}
+
 TEST(UnpackStatus, StatusWordFieldsAndRanges)
 {
     uint8_t reply[kStatusReplyLen] = {};
@@ -405,6 +614,15 @@
         {"run reset", BuildRunTable(kCmdRunReset, 0), {0x5B, 0x00, 0x00}},
         {"terminate", BuildSerialStop(1), {0x5C, 0x01}},
         {"continue", BuildCommandOnly(kCmdSerialContinue), {0x5D}},
+        {"pause", BuildSerialStop(0), {0x5C, 0x00}},
+        {"reset", BuildCommandOnly(kCmdReset), {0x50}},
+        {"status request", BuildCommandOnly(kCmdGetAllStatus), {0x58}},
+        {"version request", BuildCommandOnly(kCmdGetVersion), {0x5E}},
+        {"action count request", BuildCommandOnly(kCmdGetSerialCount), {0x65}},
+        {"reset count request", BuildCommandOnly(kCmdGetResetCount), {0x67}},
+        {"dummy", BuildCommandOnly(kCmdDummy), {0xFF}},
+        {"sermot part 0", BuildGetSerMotStatus(0), {0x63, 0x00}},
+        {"action item request", BuildGetItem(kCmdGetSerialItem, 0x0203, 0), {0x66, 0x03, 0x02, 0x00}},
         {"driver param axis 9", BuildGetDriverParam(9), {0x62, 0x09}},
         {"sermot part 1", BuildGetSerMotStatus(1), {0x63, 0x01}},
         {"item request", BuildGetItem(kCmdGetResetItem, 0x0302, 1), {0x68, 0x02, 0x03, 0x01}},
@@ -415,6 +633,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToBytes(c.packet), c.bytes) << c.name;
+}
+
+TEST(BuildSoftUpdate, WholeFrameBehindTheCommand)
+{
+    SoftUpdFrame frame;
+    frame.stage = ZORV_FW_DATA;
+    frame.value = 0x01020304;
+    frame.length = 10;
+    for (int i = 0; i < ZORV_FW_CHUNK; ++i)
+        frame.data[i] = uint8_t(0x80 + i);
+    const Packet p = BuildSoftUpdate(frame);
+    // All 56 data bytes travel, also those beyond the length field.
+    ASSERT_EQ(p.len, 63);
+    EXPECT_EQ(Bytes(p.bytes, p.bytes + 7), (Bytes{0x80, 0x03, 0x04, 0x03, 0x02, 0x01, 0x0A}));
+    EXPECT_EQ(Payload(p, 7), Bytes(frame.data, frame.data + ZORV_FW_CHUNK));
 }
 
 TEST(ParseSoftUpdReply, AcceptsOnlyMarkerAndOwnStage)
